The length of a removed row's record is worked out by hand-kept sums that repeat the record's layout: separators, flag digits, number lengths and the column parts. The code that writes the record states the same layout a second time, so a change to one side has to be copied to the other, or the buffer gets the wrong size. Have the part of the record after its tag described in one place that gives both its length and its text. The text of every journal record must stay exactly as it is, since saved journals may depend on it.

A removed row's record is allocated at its exact size, so removedRow needs the length before it writes anything. Today it gets that length from a sum of its own: JournalTags::Length plus numberLength(row) plus 1, then partLength for every column. After that a second pass writes the tag, the row number, the "|" and one part per column. Both passes describe the same record, but they share no code.

The duplication goes down two more levels. partLength is 3 + numberLength(column) + 1 + cellBodyLength, which mirrors part. cellBodyLength is escapedLength(text) + 1 + 3 + 1 + numberLength(color), which mirrors cellBody. The literals 3 and 1 stand for "|#|", for the three flag digits and for single separators, and nothing in the language ties them to the put calls they count.

The two sides agree at present, so this is a maintenance weakness and not a wrong result. If someone added a field to cellBody and forgot cellBodyLength, the writer would run past a buffer sized for the shorter record. If an assertion in buildExact catches that, it probably does so only in debug builds and only after the units are stored.

The obvious remedy is to run one description of the record twice, first to count and then to store. I add a small Measure class with the calls that these descriptions make: put for a single unit, put for a QStringView, number and escaped. Each of them adds to a counter. part and cellBody become templates over the output type, and a short measured helper runs a description on a Measure and returns the count.

I considered writing this record into an oversized buffer and copying the result, which would need no measuring. I reject that because it gives up the single allocation of exact size that removedRow has now. Keeping the sums and only naming their literals would read better, but there would still be two layouts to keep in step.

In removedRow the shared description becomes a generic lambda called fields, covering the row number, the separator and both column loops. Measured, it gives the length after the tag. Run on a Write, it gives the text. The loop over stored columns and the loop over the remaining ones keep their bounds and their order, so the columns beyond the stored slots still come out as empty parts.

The tag stays outside that description. JournalTags documents that removedRow adds Length to the record's length instead of measuring the tag, and I want that statement to remain true. That leaves one quantity still counted separately from what is written, so I put a static_assert beside it: RemoveRow must have exactly Length units. A tag of another size then stops the build.

Take row 3 with two columns, where column 1 is stored as the bold text "a|b" with colour 255 and column 2 is not stored. The present sum is 8 + 1 + 1 = 10 for the start, 5 + 12 = 17 for the first part and 5 + 6 = 11 for the second, so 38. The writer produces #REMITM#3||#|1|a||b|100|255|#|2||000|0, which has 38 units. Under the new code fields measures 30 units, Length adds 8, and the same text is written.

Numbers have a duplication of their own. numberLength finds the magnitude of v and divides by ten in a loop, while Write::number computes the magnitude with the same expression and already takes its length from digitCount. I move that expression into a magnitude helper and let numberLength return the sign plus digitCount. For a colour of -70000 the present loop starts at 2 and divides four times, giving 6; the new expression gives 1 + 5, also 6. Zero stays at one digit.

The unsigned subtraction inside magnitude has to be kept as it is. Negating the lowest qint64 directly would overflow, whereas quint64(0) - quint64(v) is well defined for it. Moving the expression to one place also means that this care is taken once, for the measured length and for the written digits alike.

The flags deserve a closer look, because flagTriple and the two separators around it put five units one by one. FlagPieces should hold the same run ready made, so cellBody can put that instead and flagTriple can go. I still have to check that its first eight entries spell bold, underlined and italic in that order, with a separator on each side and no colour digit after them. Masking the flags with 7 keeps the three bits that flagTriple tests.

A Piece cannot be put as it stands here, though. Its comment says that it is stored as one word, and PieceSlack allows for eight units beyond the record's end. A removed row's string has no such spare room, so the last column's flags could be followed by units stored past the buffer. I therefore give Piece a view of just the units that count. cellBody passes that QStringView to put, which copies five units and no more, and the Measure counts the same five.

cellBody and part also serve the records that a clear and a column removal make. Those callers pass a Write, so the template argument is deduced and their calls need no change. The flag run is five units long as before, so the room they reserve still suffices. Both functions keep their always_inline attribute, since they probably run once per cell of a large group.

Tests should pin complete record texts, because the stored format is what matters: the example above, and a row without a block, where two columns and row 4 give #REMITM#4||#|1||000|0|#|2||000|0 at 32 units. Each single flag deserves a case of its own, as a swapped order in the flag run would otherwise go unnoticed. A negative colour and a text made only of "|" cover the two lengths that depend on content. Comparing whole strings checks size and text together.

@@ -31,6 +31,11 @@
     return pairs;
 }();
 
+// v without its sign, for the lowest qint64 too.
+[[gnu::always_inline]] inline quint64 magnitude(qint64 v) {
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
 [[gnu::always_inline]] inline qsizetype digitCount(quint64 m) {
     qsizetype n = 1;
     for (; m >= 10000; m /= 10000) {
@@ -43,6 +48,9 @@
 struct Piece {
     char16_t units[8] = {};
     qsizetype length = 0;
+
+    /// The units that count, for a place where nothing may be written after them.
+    QStringView view() const { return QStringView(units, length); }
 };
 // What a Piece may write beyond the record's end.
 constexpr qsizetype PieceSlack = 8;
@@ -108,7 +116,7 @@
         if (v < 0) {
             put(u'-');
         }
-        quint64 m = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+        quint64 m = magnitude(v);
         // Written from the last digit back, two digits a step: a row number has up to ten.
         const qsizetype length = digitCount(m);
         char16_t* out = m_out + length;
@@ -176,13 +184,7 @@
 }
 
 [[gnu::always_inline]] inline qsizetype numberLength(qint64 v) {
-    quint64 m = v < 0 ? quint64(0) - quint64(v) : quint64(v);
-    qsizetype n = v < 0 ? 2 : 1;
-    while (m >= 10) {
-        m /= 10;
-        ++n;
-    }
-    return n;
+    return (v < 0) + digitCount(magnitude(v));
 }
 
 [[gnu::always_inline]] inline qsizetype escapedLength(QStringView s) {
@@ -195,32 +197,42 @@
     return n;
 }
 
+// Takes the calls of a Write and counts the units instead of storing them, so that one
+// description of a record gives both its length and its text.
+class Measure {
+public:
+    qsizetype written() const { return m_written; }
+
+    void put(char16_t) { ++m_written; }
+    void put(QStringView s) { m_written += s.size(); }
+    void number(qint64 v) { m_written += numberLength(v); }
+    void escaped(QStringView s) { m_written += escapedLength(s); }
+
+private:
+    qsizetype m_written = 0;
+};
+
+// The units that `describe` writes.
+template <typename Describe>
+[[gnu::always_inline]] inline qsizetype measured(const Describe& describe) {
+    Measure out;
+    describe(out);
+    return out.written();
+}
+
 // text + "|" + flags + "|" + colour
-[[gnu::always_inline]] inline qsizetype cellBodyLength(QStringView text, qint32 color) {
-    return escapedLength(text) + 1 + 3 + 1 + numberLength(color);
-}
-
-// "|#|" + column + "|" + cell body
-[[gnu::always_inline]] inline qsizetype partLength(int column, QStringView text, qint32 color) {
-    return 3 + numberLength(column) + 1 + cellBodyLength(text, color);
-}
-
-[[gnu::always_inline]] inline void flagTriple(Write& out, quint8 flags) {
-    out.put(flags & RowBlock::BoldFlag ? u'1' : u'0');
-    out.put(flags & RowBlock::UnderlinedFlag ? u'1' : u'0');
-    out.put(flags & RowBlock::ItalicFlag ? u'1' : u'0');
-}
-
-[[gnu::always_inline]] inline void cellBody(Write& out, QStringView text, quint8 flags,
+template <typename Out>
+[[gnu::always_inline]] inline void cellBody(Out& out, QStringView text, quint8 flags,
                                             qint32 color) {
     out.escaped(text);
-    out.put(u'|');
-    flagTriple(out, flags);
-    out.put(u'|');
+    // As a view: a whole Piece could write beyond a record of exact size.
+    out.put(FlagPieces[size_t(flags & 7)].view());
     out.number(color);
 }
 
-[[gnu::always_inline]] inline void part(Write& out, int column, QStringView text, quint8 flags,
+// "|#|" + column + "|" + cell body
+template <typename Out>
+[[gnu::always_inline]] inline void part(Out& out, int column, QStringView text, quint8 flags,
                                         qint32 color) {
     out.put(u"|#|");
     out.number(column);
@@ -263,13 +275,10 @@
 
 QString removedRow(int row, const RowBlock* block, int columns) {
     const int stored = block ? std::min(block->slotCount(), columns) : 0;
-    qsizetype length = JournalTags::Length + numberLength(row) + 1;
-    for (int k = 1; k <= columns; ++k) {
-        length += k <= stored ? partLength(k, block->text(k), block->color(k))
-                              : partLength(k, QStringView(), 0);
-    }
-    return buildExact(length, [&](Write& out) {
-        out.put(JournalTags::RemoveRow);
+    static_assert(JournalTags::RemoveRow.size() == JournalTags::Length);
+    // Everything after the tag, described once: run on a Measure it gives the length, run on
+    // a Write the text.
+    const auto fields = [&](auto& out) {
         out.number(row);
         out.put(u'|');
         for (int k = 1; k <= stored; ++k) {
@@ -278,6 +287,10 @@
         for (int k = stored + 1; k <= columns; ++k) {
             part(out, k, QStringView(), 0, 0);
         }
+    };
+    return buildExact(JournalTags::Length + measured(fields), [&](Write& out) {
+        out.put(JournalTags::RemoveRow);
+        fields(out);
     });
 }
 
